General Preferences can leave values in the settings that the operator never got accepted. When OK is refused because one of the three numbers fails its check, the numbers checked before it have already been taken over, so a later write of the preferences could store half of a refused dialog. The port field also misreads some text: "0X1F", "0x" without digits and "0x80000000" all become port 0, and longer hexadecimal numbers are cut. A refused OK should leave the settings as they were before it. "0X" should work like "0x", and text without a usable number should mean no port.

`Accept` binds `g` directly to `data_.globals` and hands `CheckFieldValue` pointers into that record. Each successful check therefore changes the live settings at once, before the next field has been looked at. When the second or third check fails, the function returns false through `fail`, but nothing takes back what the earlier checks stored. The dialog stays open, and the shared record already holds part of its contents.

A concrete case shows the damage. Suppose the settings hold a settle time of 15, a `maxLogSize` of 1000 and a `minLogSize` of 100, and the operator enters 30, 50 and 100. The first two checks pass and store 30 and 50. The third allows 1 to 49, so 100 is refused and `failedField` becomes 2. The settings now hold 30, 50 and 100, a pair of log sizes that breaks the very rule the form has just enforced.

If the operator then cancels, those values stay in memory. The data set is shared by the editor's dialogs and is saved in one pass, so the next write of the preferences probably puts them into the file. That is the worst outcome, because the operator was told that the input was not acceptable and then chose to abandon it.

There is a smaller effect on the question that `CheckFieldValue` shows. Answering Yes puts the old value back into the field, and the old value is whatever the target holds. After a refused OK the target for the settle time is already 30 in my example, so a later mistake in that field restores 30 instead of 15. Restoring a value that was never confirmed is misleading.

The cure I prefer is to let `Accept` work on a copy of the settings record and to assign the copy back only after the three checks have passed. In the example the settings then still hold 15, 1000 and 100 after the refusal, and the third check still compares against the 50 just entered, because it reads `maxLogSize` from the copy. When everything passes, the result handed to `Store_SpoolerGlobals` is the same as today.

I considered remembering the old numbers and restoring them in `fail`. That needs a list of fields that has to be kept in step with the checks, and forgetting one brings the bug back quietly. I also considered three local integers, but they would have to be seeded from the settings so that Yes can still restore the old value. The record is a plain structure of numbers and strings, so copying it once per click on OK costs nothing that matters.

The port field has a different cause but the same kind of result, a setting that the operator did not enter. `PortChanged` recognises only a lower-case "0x". When the hexadecimal branch does not apply or fails, control falls through to the decimal `sscanf`. Any text that starts with "0x" or "0X" begins with the digit 0, so the decimal branch always succeeds there and yields port 0.

For "0X1F" the present code skips the hexadecimal branch, reads the leading 0 as decimal and stores `commsPort` 0 with `commsPortHex` false. The new code stores 31 with `commsPortHex` true. For "0x80000000" the hexadecimal value is above 0x7FFFFFFF, so today the fallback again gives 0, and the new code gives -1, which this function already uses for no port. A bare "0x", which every operator passes through while typing, goes from 0 to -1 as well.

The width in "%8X" adds another misreading. "0x123456789" is read as 0x12345678 and the last digit is dropped without a word, while "0x000000001F" gives 0 because only the eight leading zeros are read. The decimal side has no defined result when the number does not fit an `int`. `std::from_chars` solves all of this, since it reads the whole run of digits and reports a value that is out of range.

I read into an `unsigned`, because `std::from_chars` then accepts no minus sign, which keeps text such as "-5" meaning no port without a separate check of the first character. A value above the largest `int` is refused explicitly. I do not add a limit of 65535: the present code accepts larger numbers, and whether any existing configuration relies on that would still have to be checked.

Some tolerance stays deliberately. Leading blanks are skipped, and text behind the digits is ignored, so "80 " and "80abc" still give 80. The `sscanf` call also allowed blanks, a sign or a second prefix directly after "0x", and that goes away: "0x 1F" gives 31 today and no port afterwards. I accept that, because no such form is a sensible way to write a port.

`PortChanged` and `Accept` now have to write to different records, so the reading moves into a local function that takes the target settings. `PortChanged` keeps updating the live settings, because the preferences dialog calls it when the field changes and may depend on the result. This means that the port typed so far is still in the settings before OK is pressed; what changes is that a refused OK adds nothing to them. `commsPortHex` is still only touched when a port was read.

On success the order of effects stays sensible. The recipients, the plate search text, `honourSubdirs` and the port all go into the copy, the copy replaces the settings, and only then does `Store_SpoolerGlobals` run. The number fields themselves are still handled by `CheckFieldValue`, so their rewriting and the question on failure work as before.

Tests should pin the refused OK with the values above: `Accept` returns false, `failedField` is 2, and all three numbers in the settings are unchanged; correcting the third field and accepting again must then store all three. For the port, a small table run through `PortChanged` is enough: "0x1F" and "0X1F" give 31 in hexadecimal, "80" gives 80 in decimal, and "0x", "0x80000000", "0x123456789", "99999999999", "-5" and an empty field give -1. The largest accepted value, "0x7FFFFFFF", belongs there too, so that the bound cannot move by one.

@@ -1,14 +1,44 @@
 #include "spoolcfg/forms.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/notify.h"
 #include "spool/fields.h"
 #include "spoolcfg/field_check.h"
 
 namespace spoolcfg {
+
+namespace {
+
+// Reads the text of the port field into the settings: after leading blanks
+// either decimal digits, or "0x" (the x in either case) and hexadecimal
+// digits; what follows the digits is not looked at. Text without such a
+// number, or with one that an int cannot hold, means no port; the notation
+// noted before then stays.
+void ReadPort(std::string_view text, SpoolerGlobals& g) {
+    g.commsPort = -1;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    text.remove_prefix(start);
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    // Read as unsigned, so that a minus sign is not taken for part of a port.
+    unsigned value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
+    if (result.ec != std::errc()) return;
+    if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) return;
+    g.commsPort = static_cast<int>(value);
+    g.commsPortHex = hex;
+}
+
+} // namespace
 
 // ---- General Preferences -------------------------------------------------
 
@@ -47,25 +77,7 @@
 }
 
 void GeneralPrefsForm::PortChanged() {
-    SpoolerGlobals& g = data_.globals;
-    const std::size_t start = port.find_first_not_of(' ');
-    if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(port[start]))) {
-        g.commsPort = -1;
-        return;
-    }
-    const std::string text = port.substr(start);
-    unsigned hex = 0;
-    int dec = 0;
-    if (text.size() > 2 && text[0] == '0' && text[1] == 'x' &&
-        std::sscanf(text.c_str() + 2, "%8X", &hex) == 1 && hex <= 0x7FFFFFFF) {
-        g.commsPort = static_cast<int>(hex);
-        g.commsPortHex = true;
-    } else if (std::sscanf(text.c_str(), "%d", &dec) == 1) {
-        g.commsPort = dec;
-        g.commsPortHex = false;
-    } else {
-        g.commsPort = -1;
-    }
+    ReadPort(port, data_.globals);
 }
 
 std::string GeneralPrefsForm::PlateSearchProgram() const {
@@ -84,21 +96,28 @@
 }
 
 bool GeneralPrefsForm::Accept(int* failedField) {
-    SpoolerGlobals& g = data_.globals;
+    // The fields go into a copy of the settings first. A check that fails
+    // then leaves the settings as they were, also for the fields checked
+    // before it; otherwise the next write of the preferences would store half
+    // of a refused dialog.
+    SpoolerGlobals taken = data_.globals;
     const std::string& caption = data_.Options().caption;
     auto fail = [&](int field) {
         if (failedField) *failedField = field;
         return false;
     };
-    if (!CheckFieldValue(settle, &g.settleTime, 1, 1200, caption).taken) return fail(0);
-    if (!CheckFieldValue(maxLog, &g.maxLogSize, 10, 1000000, caption).taken) return fail(1);
-    if (!CheckFieldValue(minLog, &g.minLogSize, 1, g.maxLogSize - 1, caption).taken) return fail(2);
+    if (!CheckFieldValue(settle, &taken.settleTime, 1, 1200, caption).taken) return fail(0);
+    if (!CheckFieldValue(maxLog, &taken.maxLogSize, 10, 1000000, caption).taken) return fail(1);
+    // The kept lines are held against the truncation just entered.
+    if (!CheckFieldValue(minLog, &taken.minLogSize, 1, taken.maxLogSize - 1, caption).taken)
+        return fail(2);
     std::string address = recipients;
-    CheckFieldValue(address, &g.logfileAddress, 0, 260, caption);
-    g.plateSearchApp =
+    CheckFieldValue(address, &taken.logfileAddress, 0, 260, caption);
+    taken.plateSearchApp =
         plateSearch.find_first_not_of(' ') == std::string::npos ? std::string() : plateSearch;
-    g.honourSubdirs = honourSubdirs;
-    PortChanged();
+    taken.honourSubdirs = honourSubdirs;
+    ReadPort(port, taken);
+    data_.globals = std::move(taken);
     data_.Store_SpoolerGlobals();
     return true;
 }
